After a seek, the player bar can jump back to the old place. Position reports that the engine made before it took up the seek still arrive, and they move the handle and the time back until a newer report comes. A second arrow key pressed in that moment steps from the old place, so the first step is lost. The handle and the time should show the place sought at once, also for seeks from the desktop's controls. Reports older than the latest seek must change neither the bar nor Position(), which still follows the engine.

SeekTo clamps the wanted place into `to`, sends engine.Seek(to) to the player thread and emits PositionJumped(to). Nothing in the box remembers that a seek is under way. The handler for position reports therefore believes every report whose token matches: it writes positionMs_, moves the handle with setValue unless the slider is held down, and calls Refresh. The token only separates one song from another. It does not separate the time before a seek from the time after it.

That matters because the two directions cross. The engine works on its own thread, and its reports are posted to the GUI thread through the Mailbox as queued calls. When the listener seeks, a report with the old position may already be waiting in the GUI thread's event queue, and the engine may make another one before it reaches the seek call. Both arrive after SeekTo has returned, and both look perfectly current to the handler.

Take a song of 240000 ms playing at 30000, with the time at "0:30 / 4:00". The listener clicks the groove at 120000, so the handle goes there and the seek is sent. A report of 30050 that was already queued then arrives. Under the present code positionMs_ becomes 30050, the handle goes back to 30050 and the time still reads "0:30 / 4:00". Only when the engine reports from the new place does the bar jump forward again.

The keyboard makes it worse than a flicker. From 30000, one arrow key step of SeekStepMs, which is 5000, seeks to 35000. If a report of 30100 then arrives, the handle is at 30100, and a second key press seeks to 35100 instead of 40000. The first step is lost, because the slider computes each step from where its handle stands.

The time label has a related fault. Refresh shows the slider's own position while it is held down, and positionMs_ otherwise. After a drag is released the label can therefore fall back to the old time until the engine answers, although the listener has just seen the new one. A seek that does not come from the slider does not move the handle in SeekTo either, and the desktop's media controls do seek through SeekTo.

The cure I prefer relies on ordering rather than on guessing. Calls sent to the engine run on the player thread one after another, and the reports are made on that same thread. If the call that seeks first posts a small notice through the Mailbox, every report made before that moment is queued ahead of the notice and every report made later is queued behind it. The box then knows exactly which reports are old.

I number the seeks, so that several in quick succession work. A small class, SeekWatch, holds the number of the last seek sent, the number of the last seek the engine has taken up, and the target. A position report counts only when the two numbers are equal. With arrow key seeks to 35000 and 40000 the numbers are 1 and 2. The engine's answer to the first seek arrives while 1 has been taken up and 2 has been sent, so it is ignored, and the handle stays at 40000 until the answer to the second seek.

The notice has to go out before engine.Seek(to), not after it. An engine may report the new position from inside its Seek call, and for a paused song that may be the only report for a long while. If the notice followed the seek, that report would be taken for an old one and Position() would stay behind. With the notice sent first, it counts.

Simpler ways fall short. Setting positionMs_ to `to` in SeekTo would still let the next old report overwrite it, and the documented behaviour is that Position() follows once the engine reports the new place. Ignoring reports for a fixed time, or ignoring those far from the target, would need a threshold that is wrong for short seeks or slow streams. Raising the token on each seek would discard the playing, loading and duration news too, since the engine stamps its reports with the token of the Play.

The target also serves the display. SeekTo moves the handle and writes the time straight away unless the slider is held, in which case the drag keeps control of both. Refresh then shows the target until the first report that counts, and positionMs_ after that. I write the label directly in SeekTo rather than calling Refresh there, because Refresh emits Changed. StopToStart probably marks the song as stopped only after its own seek, so an extra Changed in between could announce a state that lasts only an instant.

The position handler does one more thing that must survive: a position above zero clears loading_, because a moving song has loaded. That is true of an old report as well, so I keep it outside the new condition, and Refresh still runs for every report of the current song. Only positionMs_ and the handle are withheld. The lyric line, which probably follows positionMs_, then ignores old reports too.

Stop has to forget the target, otherwise the next song would begin with the previous song's seek in its time label. The numbers need no reset. The seek is sent before the calls that stop the old song and start the next one, so its notice arrives before any report of the next song. When no engine can be made, the notice never comes, but no position reports come either.

The state lives in the Mailbox, which is defined here and which the box already holds for its whole life, so the class declaration stays as it is. SeekWatch itself is touched only on the GUI thread: SeekTo and Refresh run there, and the notice runs there as a queued call, so it needs no lock. One limit remains. If a paused song's engine does not act on a seek and reports nothing, the bar keeps showing the target until the next report, while Position() stays truthful. Whether the real engine can still report an old position shortly after its Seek has returned has to be checked against it.

A test can pin this down with an engine whose Seek waits until the test releases it. It should report 30100 before taking up a seek to 35000 and expect the handle and the time to stay at the target and Position() to keep its earlier value. After the release, a report of 35000 should reach Position(). Further cases are two seeks in a row of which only the second answer counts, a report made inside Seek itself, and a new song started while a seek is under way, whose time must not begin at the old target.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "runtime/qt/gbk_qt.h"
 #include "runtime/qt/player_texts.h"
@@ -46,6 +47,43 @@
         if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Tells the position reports made before a seek from those made after it. The seek and the
+// reports cross between the threads: a report made before the engine takes up the latest seek
+// says where the song was, not where it goes on, and must not pull the bar back. Used on the
+// GUI thread only.
+class SeekWatch {
+  public:
+    // A seek to `target` is sent to the engine. Returns the seek's number, for Reached.
+    int Sent(qint64 target) {
+        target_ = target;
+        return ++sent_;
+    }
+
+    // The engine takes up the seek `number`: reports arriving from now on were made after it.
+    void Reached(int number) { reached_ = number; }
+
+    // Whether a position report arriving now counts. The first one that does answers the
+    // seek, and the position is the engine's again.
+    bool Accept() {
+        if (reached_ != sent_) return false;
+        target_.reset();
+        return true;
+    }
+
+    // The song is gone, and the place it was to go on from with it. The numbers stay: the
+    // engine still takes up the seeks sent, before it plays another song.
+    void Forget() { target_.reset(); }
+
+    // The position to show: the target of a seek not answered yet, otherwise `position`, the
+    // engine's last report.
+    qint64 Shown(qint64 position) const { return target_.value_or(position); }
+
+  private:
+    int sent_ = 0;
+    int reached_ = 0;
+    std::optional<qint64> target_;
 };
 
 QString StreamFailureText(const StreamCheck& check) {
@@ -169,9 +207,14 @@
         box_ = nullptr;
     }
 
+    // Which of the position reports delivered are older than the latest seek. For the GUI
+    // thread only, so the mutex does not cover it.
+    SeekWatch& Seeks() { return seeks_; }
+
   private:
     std::mutex mutex_;
     PlayerBox* box_;
+    SeekWatch seeks_;
 };
 
 PlayerBox::PlayerBox(QWidget* parent)
@@ -285,9 +328,13 @@
     };
     reports.position = [deliver](int token, qint64 position) {
         deliver(token, [position](PlayerBox& box) {
-            box.positionMs_ = position;
             if (position > 0) box.loading_ = false;  // a moving song has loaded
-            if (!box.position_->isSliderDown()) box.position_->setValue(SliderValue(position));
+            if (box.mailbox_->Seeks().Accept()) {
+                box.positionMs_ = position;
+                if (!box.position_->isSliderDown()) {
+                    box.position_->setValue(SliderValue(position));
+                }
+            }
             box.Refresh();
         });
     };
@@ -370,6 +417,7 @@
     source_.clear();
     positionMs_ = 0;
     durationMs_ = 0;
+    mailbox_->Seeks().Forget();
     lyrics_.clear();
     silence_.clear();
     position_->setRange(0, 0);
@@ -464,7 +512,8 @@
     playButton_->setIcon(
         style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     playButton_->setText(GbkToQString(playing ? player_text::Pause : player_text::Play));
-    const qint64 shown = position_->isSliderDown() ? position_->sliderPosition() : positionMs_;
+    const qint64 shown = position_->isSliderDown() ? position_->sliderPosition()
+                                                   : mailbox_->Seeks().Shown(positionMs_);
     time_->setText(PlayerTimeText(shown, durationMs_));
     emit Changed();
 }
@@ -505,7 +554,20 @@
     if (!CanPlay()) return;
     const qint64 to = std::clamp<qint64>(milliseconds, 0, std::max<qint64>(durationMs_, 0));
     stopped_ = false;
-    engine_->Send([to](PlayerEngine& engine) { engine.Seek(to); });
+    const int number = mailbox_->Seeks().Sent(to);
+    // The bar goes there at once, whoever seeks; a handle being dragged stays with the mouse.
+    if (!position_->isSliderDown()) {
+        position_->setValue(SliderValue(to));
+        time_->setText(PlayerTimeText(to, durationMs_));
+    }
+    const std::weak_ptr<Mailbox> mailbox = mailbox_;
+    engine_->Send([to, number, mailbox](PlayerEngine& engine) {
+        // Told before the engine seeks: a report it makes while seeking counts already.
+        if (auto open = mailbox.lock()) {
+            open->Deliver([number](PlayerBox& box) { box.mailbox_->Seeks().Reached(number); });
+        }
+        engine.Seek(to);
+    });
     emit PositionJumped(to);
 }
 
